The registry tests read "y" back into the variable it was written from and ignore the result, so a read that stores nothing passes. That value should be verified. Also pin that a failed open, including for a missing key, drops the key held before.

In AdoptionAndOwnership, the value "y" is written from v and later read back into the same v, and only the return code of GetDword is compared. The read therefore cannot show that the stored bytes came back, because v already equals what was written. The failed open after it has a similar softness: the comment says the object is left without a key, but the only evidence is that GetDword returns TL_REG_E_FAILED, a code that the header describes as any platform failure.

I write "y" from a separate variable with the value 0x12345678, set v to 0 before the read, and compare v afterwards. Just adding a comparison of v would not help, since the old contents would satisfy it. As an example, take v holding 5 and a GetDword that returns 0 without touching its output. Under the present lines the check passes and v is still 5. Under the new lines v is 0 after the call, and the comparison with 0x12345678 fails. A correct GetDword gives 0x12345678 and passes.

For the failed open I check GetKey directly after the call with a null parent. That covers only TL_REG_E_FAILED, whereas a missing key returns TL_REG_E_NO_KEY and probably takes a different path through Open. The end of the other test is a good place for that case, because reg still holds an open key there. Opening "Software/absent" with flag 0 should return TL_REG_E_NO_KEY, leave GetKey null and make a read of "block" fail. If Open kept the old handle, that read would succeed and the test would catch it.

The header supports this expectation: Open closes the key held before it does anything else, and Close forgets the handle whether or not it is owned. I also reopen the real key with the same object and read "block" again, so that the failure is shown to drop the handle and not the stored data. Clearing v first matters there too, for the same reason as with "y". Only test code changes, and the existing checks on return codes stay.

@@ -108,6 +108,16 @@
     // TL_REG_E_MORE_DATA instead of cutting the value to 4 bytes.
     ASSERT_EQ(0u, pl::KeySetValue(reg.GetKey(), "wide", &wide, 8));
     EXPECT_EQ(TL_REG_E_MORE_DATA, reg.GetDword("wide", &v));
+    // Opening a missing key drops the key held before, so "block" is out of reach until the real
+    // key is opened again.
+    ASSERT_TRUE(reg.GetKey() != nullptr);
+    EXPECT_EQ(TL_REG_E_NO_KEY, reg.Open(TL_KeyCurrentUser(), "Software/absent", 0));
+    EXPECT_EQ(nullptr, reg.GetKey());
+    EXPECT_EQ(TL_REG_E_FAILED, reg.GetDword("block", &v));
+    ASSERT_EQ(0u, reg.Open(TL_KeyCurrentUser(), key, 0));
+    v = 0;
+    EXPECT_EQ(0u, reg.GetDword("block", &v));
+    EXPECT_EQ(0xDEADBEEFu, v);
 }
 
 TEST_F(Registry, AdoptionAndOwnership) {
@@ -131,13 +141,19 @@
         ASSERT_EQ(0u, reg.Open(parent.GetKey(), "Sub", TL_REG_CREATE | TL_REG_NO_CLOSE));
         kept = reg.GetKey();
     }
-    EXPECT_EQ(0u, pl::KeySetValue(kept, "y", &v, 4));
+    // Written from its own variable, and v is cleared before the read below, so the number compared
+    // there can only come from the store.
+    const uint32_t written = 0x12345678;
+    EXPECT_EQ(0u, pl::KeySetValue(kept, "y", &written, 4));
     pl::KeyClose(kept);
     // Re-opening closes the key held before.
     EXPECT_EQ(0u, parent.Open(TL_KeyCurrentUser(), "Software/Sub", 0));
+    v = 0;
     EXPECT_EQ(0u, parent.GetDword("y", &v));
+    EXPECT_EQ(written, v);
     // A failed open leaves the object without a key, so the following GetDword fails as well.
     EXPECT_EQ(TL_REG_E_FAILED, parent.Open(nullptr, "x", 0));
+    EXPECT_EQ(nullptr, parent.GetKey());
     EXPECT_EQ(TL_REG_E_FAILED, parent.GetDword("y", &v));
 }
 
